The timer service tests cover how an item is added, posted and reloaded, but not how callers manage one afterwards. No test takes an item out by hand, by the item itself or by its session. None saves changed fields, sets a different check interval, or checks that a first Add after a restart brings in the stored items. Moving a due time on is called directly just for a loop without a period. Please cover these, and make the list checks say which sessions are listed, since a wrong item or a stale row would otherwise go unnoticed.

The service has three places where an item's state can be seen: the sessions a listener hears, the in-memory list and the rows on disk. The present tests compare them well for items that are added and then fall due. What a caller does between those two moments is not pinned down: taking an item back, changing it and saving it, or moving its due time on. A mistake there would probably show only after a restart, when an item that was cancelled comes back from the file.

The list checks are also weaker than they look. After the first restart in ItemsSurviveARestart, the present line asserts that bgTimerItems.size() is 1. If the service had wrongly kept the one-shot "once" and dropped "hourly", the size would still be 1 and that line would pass. Comparing the listed sessions with "hourly" fails in that case and prints the name that was found. In TheSessionIsTheRowKey the count of 2 becomes a comparison with "gift", "gift" for the same reason.

I want one small fixture helper for this, Listed, which returns the sessions in list order. The alternative is to loop over bgTimerItems in each test, but the file already reads rows through Stored and compares whole lists, so a matching helper for memory fits better. It also lets a removal test compare the list and the rows side by side.

The service offers two forms of removal, one taking the item and one taking the session, and they need different setups. For the first I add three items, "left", "gone" and "right", all due at 10:06:00, and remove the middle one. Taking the middle one makes the test sensitive to removing the first or the last by accident. The list and the rows must then both hold "left" and "right", and after a restart the frame at 10:06:00 must post "right" and then "left", because a check walks from the last listed item down.

Removal by session matters most for an item that came from the file, because the caller then has no pointer to it. So that test stores an hourly item, restarts, lets a frame load it and removes it by name. I look at the loaded due time and type first, so that the test cannot pass merely because nothing was loaded. At 10:10:00, its former due time, nothing may be heard, and a further restart must find an empty file.

Two items of one session are the awkward case. They share one row, and removing an item deletes the row of its session. If I add "gift" due at 10:06:00 and "gift" due at 10:07:00 and then remove the second, the list must still hold the first, matched by pointer, while the table is empty. The first must still be posted at 10:06:00, and nothing more may come at 10:07:00. This separates removing that item from removing everything of that session. The existing test of shared rows gains a related check: once the first "gift" is posted, the lookup must give the second.

I do not assert the return value of either removal or of the update call. The service's description says what these calls do, but not when they give false, so a check on the result would rest on a guess. The state of the list and of the rows is the part that callers depend on, and that is what the tests compare.

For saving changes, I start with a one-shot "offer" due at 10:06:00 and turn it into a loop with a period of 300 s and a due time of 10:02:00. With the clock at 10:05:00, Next must move it to 10:07:00. Up to this point the row must still read 10:06:00, 00:00:00 and Once, because neither assigning fields nor Next writes anything. After Update the row must read 10:07:00, 00:05:00 and Loop. All three changed columns differ from their old values, so a column that is left out is caught.

That test then goes on through a restart. At 10:06:00, the old due time, nothing may be posted. After the restart the frame at 10:07:00 must post the item once and leave a row due at 10:12:00. The reloaded item therefore behaves as the loop it was turned into, which a comparison of row texts alone would not show.

Next deserves a table of its own, because its boundary is strict: the result is the first of the due time, the due time plus one period and so on that lies after now. With now at 10:05:00 and a period of 60 s, a due time of 10:04:00 counts on to 10:05:00, which is not after now, and so ends at 10:06:00. A due time of 10:05:00 also gives 10:06:00, and 10:04:59 gives 10:05:59. A due time of 10:05:01 already lies ahead and must stay where it is. One row uses a period of 24 hours across a month end. The only direct call today is the refusal of a loop whose period was not set.

The check interval is a public field, yet the present test of the check times works only with the default of 5 seconds. Its loop compares last before and after each frame, which is exactly what a second interval needs too, so I move that loop into a fixture helper, ExpectChecks, and keep the five existing steps and their expectations as they are. Copying the loop would work as well, but then the two tests could drift apart in what they count as a check.

With checkTimeStep set to 20, the first check falls at 10:05:10. Frames at 10:05:15 and 10:05:29 are 5 s and 19 s later and must make no check. An item due at 10:05:20 is therefore still unheard at 10:05:29 and is posted at 10:05:30. After a further check at 10:05:50, the frame at 10:06:00 checks again after only 10 s, because a new minute always counts. The frame at 10:06:19 is 19 s after that and does not. This shows what a caller gives up by choosing a longer interval, and what the minute rule still guarantees.

A service that has just started can be given an item before its first frame, and then the Add has to load the file. The new test stores one item, restarts, confirms that nothing is loaded yet and adds a second. Both must be listed straight away, and the following frame must not load the file again, so the list stays at two items and the table at two rows. I check the list there by size and lookup rather than by order, since the order between loaded and fresh items is not something the service promises. The comments that name the first frame as the one loading moment need to mention the first Add as well.

One gap is left in the refusal of a loop without a positive period. The present test shows that a refused item is not listed and not stored, but only for a session that has no row. Because Add replaces the row of its session, a refusal that came too late would overwrite a good row. So I add a valid "offer" due at 10:30:00, try a loop of the same session with a period of zero, and require that the list and the row still hold only the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the timer service frame by frame against a hand-set clock and compares three things: the
  * sessions a listener hears, the service's item list and the rows on disk. Items enter through
- * Add, or are written to the file before the service starts. The first frame after a start loads
- * the file and makes the first check, so a test creates the service, sets the clock and then steps
+ * Add, or are written to the file before the service starts; Update saves a changed one and Remove
+ * takes one out. The file is loaded by the first Add after a start, or else by the first frame.
+ * That frame also makes the first check, so a test creates the service, sets the clock and then steps
  * a frame. The database file is deleted before and after each test, so no test sees another's
  * rows.
  */
@@ -72,7 +73,7 @@
         Frame();
     }
     // Ends this run of the service and brings up a new one, which loads the file at
-    // its first frame.
+    // its first frame, or at an Add made before that.
     void Restart() {
         engine.NewScene("restarted");
         // Called for its side effect: asking for the instance creates the new service.
@@ -89,6 +90,25 @@
         item->timerType = type;
         item->timeSpan = period;
         return item;
+    }
+    using Sessions = std::vector<std::string>;
+    // The sessions of the service's items, in list order.
+    Sessions Listed() {
+        Sessions out;
+        for (auto& item : timer()->bgTimerItems) out.push_back(item->session);
+        return out;
+    }
+    struct CheckStep {
+        DateTime now;
+        bool checks;
+    };
+    // Steps one frame at each time and compares whether the service made a check in it.
+    void ExpectChecks(const std::vector<CheckStep>& steps) {
+        for (const CheckStep& s : steps) {
+            DateTime before = timer()->last;
+            At(s.now);
+            EXPECT_EQ(timer()->last != before, s.checks) << s.now.toString();
+        }
     }
     // time, timeSpan, timerType and session of every stored row, as stored.
     std::vector<std::vector<std::string>> Stored() {
@@ -151,25 +171,80 @@
     EXPECT_EQ(heard.sessions.size(), 3u);
 }
 
+TEST_F(BgTimerTest, NextGivesTheFirstDueTimeAfterNow) {
+    struct Case {
+        DateTime due;
+        seconds period;
+        DateTime next;
+    };
+    // The clock stands at 10:05:00. The result lies strictly after it, so a count that lands on
+    // 10:05:00 goes one period further. A due time still ahead is its own result.
+    const Case cases[] = {
+        {{2024, 5, 1, 10, 4, 0}, seconds(60), {2024, 5, 1, 10, 6, 0}},
+        {{2024, 5, 1, 10, 4, 59}, seconds(60), {2024, 5, 1, 10, 5, 59}},
+        {{2024, 5, 1, 10, 5, 0}, seconds(60), {2024, 5, 1, 10, 6, 0}},
+        {{2024, 5, 1, 10, 5, 1}, seconds(60), {2024, 5, 1, 10, 5, 1}},
+        {{2024, 4, 29, 23, 0, 0}, std::chrono::hours(24), {2024, 5, 1, 23, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto item = MakeItem("tick", c.due, BgTimer::TimerType::Loop, c.period);
+        EXPECT_TRUE(timer()->Next(*item)) << c.due.toString();
+        EXPECT_EQ(item->time, c.next) << c.due.toString();
+    }
+}
+
+TEST_F(BgTimerTest, AChangedItemIsStoredByUpdate) {
+    auto item = MakeItem("offer", {2024, 5, 1, 10, 6, 0});
+    ASSERT_TRUE(timer()->Add(item));
+    // The one-shot item becomes a loop. Neither the new fields nor Next reach the row.
+    item->time = {2024, 5, 1, 10, 2, 0};
+    item->timeSpan = seconds(300);
+    item->timerType = BgTimer::TimerType::Loop;
+    EXPECT_TRUE(timer()->Next(*item));
+    EXPECT_EQ(item->time, (DateTime{2024, 5, 1, 10, 7, 0}));
+    EXPECT_EQ(Stored(), (Rows{{"2024-05-01 10:06:00", "00:00:00", "Once", "offer"}}));
+
+    timer()->Update(item);
+    EXPECT_EQ(Stored(), (Rows{{"2024-05-01 10:07:00", "00:05:00", "Loop", "offer"}}));
+    At({2024, 5, 1, 10, 6, 0});  // the old due time
+    EXPECT_TRUE(heard.sessions.empty());
+
+    // The next run reads the changed item and treats it as the loop it has become.
+    Restart();
+    At({2024, 5, 1, 10, 7, 0});
+    EXPECT_EQ(heard.sessions, Heard{"offer"});
+    EXPECT_EQ(Stored(), (Rows{{"2024-05-01 10:12:00", "00:05:00", "Loop", "offer"}}));
+}
+
 TEST_F(BgTimerTest, ChecksRunAtEachNewMinuteAndEveryFiveSeconds) {
-    struct Step {
-        DateTime now;
-        bool checks;
-    };
     // The 5 s count from the last check, not the last frame: 10:06:04 makes no check, so 10:06:05
     // is measured from 10:06:00.
-    const Step steps[] = {
+    const std::vector<CheckStep> steps = {
         {{2024, 5, 1, 10, 5, 58}, true},   // the first check
         {{2024, 5, 1, 10, 6, 0}, true},    // a new minute, 2 s later
         {{2024, 5, 1, 10, 6, 4}, false},   // same minute, 4 s
         {{2024, 5, 1, 10, 6, 5}, true},    // 5 s
         {{2024, 5, 1, 10, 6, 5}, false},
     };
-    for (const Step& s : steps) {
-        DateTime before = timer()->last;
-        At(s.now);
-        EXPECT_EQ(timer()->last != before, s.checks) << s.now.toString();
-    }
+    ExpectChecks(steps);
+}
+
+TEST_F(BgTimerTest, ALongerCheckStepDelaysAPostWithinTheMinute) {
+    timer()->checkTimeStep = 20;
+    ASSERT_TRUE(timer()->Add(MakeItem("offer", {2024, 5, 1, 10, 5, 20})));
+    ExpectChecks({
+        {{2024, 5, 1, 10, 5, 10}, true},   // the first check
+        {{2024, 5, 1, 10, 5, 15}, false},  // 5 s, enough only for the default step
+        {{2024, 5, 1, 10, 5, 29}, false},  // 19 s
+    });
+    EXPECT_TRUE(heard.sessions.empty());  // due for 9 s, but no check has run since
+    At({2024, 5, 1, 10, 5, 30});
+    EXPECT_EQ(heard.sessions, Heard{"offer"});
+    ExpectChecks({
+        {{2024, 5, 1, 10, 5, 50}, true},   // 20 s
+        {{2024, 5, 1, 10, 6, 0}, true},    // a new minute counts whatever the step
+        {{2024, 5, 1, 10, 6, 19}, false},  // 19 s
+    });
 }
 
 TEST_F(BgTimerTest, ItemsSurviveARestart) {
@@ -183,7 +258,7 @@
     // already at 11:00. The hourly item moves from 10:10 to 11:10, the first due time past that.
     clock->set({2024, 5, 1, 11, 0, 0});  // both fell due while the game was closed
     Frame();
-    EXPECT_EQ(timer()->bgTimerItems.size(), 1u);
+    EXPECT_EQ(Listed(), Sessions{"hourly"});
     EXPECT_EQ(heard.sessions, (Heard{"hourly", "once"}));  // walked from the last listed down
     EXPECT_EQ(Stored(), (Rows{{"2024-05-01 11:10:00", "01:00:00", "Loop", "hourly"}}));
 
@@ -191,6 +266,26 @@
     Restart();
     At({2024, 5, 1, 11, 10, 0});
     EXPECT_EQ(heard.sessions, (Heard{"hourly", "once", "hourly"}));
+}
+
+TEST_F(BgTimerTest, AnAddBeforeTheFirstFrameLoadsTheFile) {
+    ASSERT_TRUE(timer()->Add(MakeItem("stored", {2024, 5, 1, 10, 30, 0})));
+    Restart();
+    EXPECT_FALSE(timer()->IsLoaded());
+    EXPECT_TRUE(Listed().empty());
+
+    ASSERT_TRUE(timer()->Add(MakeItem("fresh", {2024, 5, 1, 10, 40, 0})));
+    EXPECT_TRUE(timer()->IsLoaded());
+    auto stored = timer()->GetItem("stored");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->time, (DateTime{2024, 5, 1, 10, 30, 0}));
+    EXPECT_NE(timer()->GetItem("fresh"), nullptr);
+    EXPECT_EQ(Listed().size(), 2u);
+
+    Frame();  // must not load the file a second time
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Stored(), (Rows{{"2024-05-01 10:30:00", "00:00:00", "Once", "stored"},
+                              {"2024-05-01 10:40:00", "00:00:00", "Once", "fresh"}}));
 }
 
 TEST_F(BgTimerTest, TheSessionIsTheRowKey) {
@@ -214,13 +309,14 @@
         EXPECT_EQ(layout,
                   (std::vector<std::string>{"time TEXT 0", "timeSpan TEXT 0", "timerType TEXT 0", "session TEXT 1"}));
     }
-    EXPECT_EQ(timer()->bgTimerItems.size(), 2u);
+    EXPECT_EQ(Listed(), (Sessions{"gift", "gift"}));
     EXPECT_EQ(Stored(), (Rows{{"2024-05-01 10:07:00", "00:00:00", "Once", "gift"}}));
     // With two items of one session listed, the lookup gives the one added first, while the row
     // holds the second.
     EXPECT_EQ(timer()->GetItem("gift"), first);
     At({2024, 5, 1, 10, 6, 0});
     EXPECT_EQ(heard.sessions, Heard{"gift"});
+    EXPECT_EQ(timer()->GetItem("gift"), second);
     // Posting the first removed the session's row: the second lives in memory only.
     EXPECT_TRUE(Stored().empty());
     At({2024, 5, 1, 10, 7, 0});
@@ -228,6 +324,60 @@
     Restart();
     Frame();
     EXPECT_TRUE(timer()->bgTimerItems.empty());
+}
+
+TEST_F(BgTimerTest, ARemovedItemLeavesTheListAndTheFile) {
+    const DateTime due{2024, 5, 1, 10, 6, 0};
+    auto gone = MakeItem("gone", due);
+    ASSERT_TRUE(timer()->Add(MakeItem("left", due)));
+    ASSERT_TRUE(timer()->Add(gone));
+    ASSERT_TRUE(timer()->Add(MakeItem("right", due)));
+
+    timer()->Remove(gone);
+    EXPECT_EQ(Listed(), (Sessions{"left", "right"}));
+    EXPECT_EQ(timer()->GetItem("gone"), nullptr);
+    EXPECT_EQ(Stored(), (Rows{{"2024-05-01 10:06:00", "00:00:00", "Once", "left"},
+                              {"2024-05-01 10:06:00", "00:00:00", "Once", "right"}}));
+    Restart();
+    At(due);
+    EXPECT_EQ(heard.sessions, (Heard{"right", "left"}));  // walked from the last listed down
+}
+
+TEST_F(BgTimerTest, AReloadedItemCanBeRemovedByItsSession) {
+    ASSERT_TRUE(timer()->Add(MakeItem("hourly", {2024, 5, 1, 10, 10, 0}, BgTimer::TimerType::Loop, std::chrono::hours(1))));
+    Restart();
+    Frame();
+    // The item came from the file, so a caller knows it by its session alone.
+    auto loaded = timer()->GetItem("hourly");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->time, (DateTime{2024, 5, 1, 10, 10, 0}));
+    EXPECT_EQ(loaded->timerType, BgTimer::TimerType::Loop);
+
+    timer()->Remove("hourly");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Stored().empty());
+    At({2024, 5, 1, 10, 10, 0});
+    EXPECT_TRUE(heard.sessions.empty());
+    Restart();
+    Frame();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(heard.sessions.empty());
+}
+
+TEST_F(BgTimerTest, RemovingOneOfTwoItemsOfASessionKeepsTheOther) {
+    auto first = MakeItem("gift", {2024, 5, 1, 10, 6, 0});
+    auto second = MakeItem("gift", {2024, 5, 1, 10, 7, 0});
+    ASSERT_TRUE(timer()->Add(first));
+    ASSERT_TRUE(timer()->Add(second));
+    timer()->Remove(second);
+    EXPECT_EQ(Listed(), Sessions{"gift"});
+    EXPECT_EQ(timer()->GetItem("gift"), first);
+    // The two shared one row, and it went with the removed item.
+    EXPECT_TRUE(Stored().empty());
+    At({2024, 5, 1, 10, 6, 0});
+    EXPECT_EQ(heard.sessions, Heard{"gift"});
+    At({2024, 5, 1, 10, 7, 0});
+    EXPECT_EQ(heard.sessions, Heard{"gift"});
 }
 
 TEST_F(BgTimerTest, AFileWithTheFourColumnsIsReadAndEmptied) {
@@ -262,6 +412,11 @@
     Item direct;
     direct.timerType = BgTimer::TimerType::Loop;
     EXPECT_FALSE(timer()->Next(direct));
+    // An Add replaces the row of its session, but a refused one must leave the earlier row alone.
+    ASSERT_TRUE(timer()->Add(MakeItem("offer", {2024, 5, 1, 10, 30, 0})));
+    EXPECT_FALSE(timer()->Add(MakeItem("offer", {2024, 5, 1, 10, 40, 0}, BgTimer::TimerType::Loop, seconds(0))));
+    EXPECT_EQ(Listed(), Sessions{"offer"});
+    EXPECT_EQ(Stored(), (Rows{{"2024-05-01 10:30:00", "00:00:00", "Once", "offer"}}));
 }
 
 TEST_F(BgTimerTest, AFailureToStoreIsReported) {
